When a picture is not kept, the button shakes the same way whatever went wrong, and nothing tells a developer the cause. The standard error output should say in one line whether no save was handed over, the file was not written, no host took it, or the host did not keep it. A failed write should be answered at once, not held back until the host reports. If the outcome is still unknown after ten seconds, say so once and keep waiting. Also report an answer node or flash texture that cannot be created.

KeepAnswer::tick asks outcome() on each run until the result is settled, and outcome() has three values: Unknown, Kept and NotKept. NotKept covers several unrelated failures: a write that failed, a picture that no host took, and a host that took it and did not keep it. For the child this is right, because one gentle shake is the whole answer. For whoever has to find out why a device never keeps pictures it is useless, because the cause is known inside outcome() and thrown away on return.

The order of the tests in outcome() is a second weakness. Once the state is no longer Pending, the function switches on kept(), and Waiting returns Unknown before the state is looked at again. Take a result with state Failed and kept Waiting: today that is Unknown, so tick returns and the button stays still until someone calls reportKept. RenderTarget::whenSaved promises to report a failed save as not kept, so the wait normally ends, but the answer depends on a second message that cannot change it. Without a written file, even a result that says Kept ends as NotKept here.

So I let the state decide first. Pending stays Unknown, Failed becomes NotWritten straight away, and only Written goes on to kept(). With Failed and Waiting the new code shakes the button on the next tick. With Written and Waiting it still returns Unknown, and with Written and Kept it still flashes. The only combination whose answer moves in time is Failed with Waiting, and it moves earlier.

For the cause, I split NotKept into NotHanded, NotWritten, NoHost and HostRefused. The alternative is to leave the enum alone and read the result again when the message is composed, but that repeats the decisions of outcome() in a second place, and the two could drift apart. With the reason carried in the return value, tick lists the four cases together and treats them alike: one line, the same shake() and the same unschedule. A separate reason() turns the value into text.

The null result needs care. Today answerKeeping replaces a null handed with a fresh SaveResult on which finish(false) has been called, so that tick always has something to ask. That disguise would now make the message wrong: it would claim that the file could not be written when no save existed. I therefore leave the pointer null and let outcome() check it first. The first tick still shakes the button as it does today, because the fabricated result had state Failed and kept NotAsked, which already gave NotKept.

HostRefused must not claim too much. KeepReport reports "not kept" when the host drops it without a call, so kept() cannot separate a refusal from a host that gave up. The message names both possibilities. NoHost is more certain: the file is written and kept() is still NotAsked, which SaveResult defines as nobody having been asked.

A different gap is a host that holds its report and never uses it. KeepReport covers a dropped report, not one that is stored and forgotten, and in that case tick returns Unknown indefinitely without a trace. I considered giving up after a limit and shaking the button, but a host may be waiting for the user to allow access to the pictures, and a shake followed by a kept picture would be a false answer. The header also says that the answer waits until the outcome is known. So the wait stays unbounded and only gets one message, after ten seconds.

The message has to come once and not on each tick, so keepWaiting() checks whether the sum of the waited time crosses the limit during this tick. With ticks of 0.5 s, waited is 9.5 after the nineteenth and 10 after the twentieth, and the line is printed on the twentieth. On the twenty-first, waited is already at the limit before dt is added, so nothing is printed. The text depends on whether the state is still Pending, because a slow write and a silent host are looked for in different places.

Two set-up failures in answerKeeping are silent as well. When createNode returns null the function returns, and the press gets no answer at all; when the white texture cannot be made, a kept picture is answered by the shutter sound without a visible flash. Neither can be repaired sensibly at that point, so both keep their control flow and gain a line. A null screen still returns silently, since there is nowhere to put an answer.

I write to stderr through std::fprintf in a small local function. The engine probably has a log function of its own, since its comments speak of log lines, but none of the headers this file includes directly is a logging header, and I would rather not guess its name or signature. Keeping the output in one function means it can be redirected in one place later. For a failed save, whenSaved also writes its own log line; the two overlap slightly, but this one explains why the button shook.

Tests should pin down the early answer first: a result with awaitKeeping() called and finish(false) must start the shake on the next tick without reportKept. A written result that is still Waiting must leave the button alone, even past ten seconds, and must still flash when reportKept(true) arrives later. A null result must shake as before. If the error output is captured, each of the four reasons should appear once, and the long-wait line should not repeat.

@@ -1,6 +1,7 @@
 #include "steps/frame/SaveFlash.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "app/Screen.h"
 #include "app/Sounds.h"
@@ -20,19 +21,30 @@
 // A small "no": sideways and back, twice, in under a third of a second.
 constexpr float kShakeStep = 0.06f;
 constexpr float kShakeWidth = 10;
+// An outcome still unknown after this long is told once; the answer goes on waiting.
+constexpr float kLongWaitSeconds = 10;
+
+// For whoever looks into a failure: the child only sees and hears the answer.
+void report(const char* what) { std::fprintf(stderr, "answerKeeping: %s\n", what); }
 
 class KeepAnswer : public Sprite {
  public:
-  std::shared_ptr<const SaveResult> handed;
+  std::shared_ptr<const SaveResult> handed;  // null when the picture could not even be asked for
   Sprite* button = nullptr;  // the scene graph keeps it alive as long as this answer
   float elapsed = -1;        // below 0 while the outcome is unknown
+  float waited = 0;          // how long it has been unknown
 
   void tick(float dt) {
     if (elapsed < 0) {
-      switch (outcome()) {
+      switch (Outcome now = outcome()) {
         case Outcome::Unknown:
+          keepWaiting(dt);
           return;
-        case Outcome::NotKept:
+        case Outcome::NotHanded:
+        case Outcome::NotWritten:
+        case Outcome::NoHost:
+        case Outcome::HostRefused:
+          report(reason(now));
           shake();
           unschedule(&KeepAnswer::tick);
           return;
@@ -55,19 +67,55 @@
   }
 
  private:
-  enum class Outcome { Unknown, Kept, NotKept };
+  // All after Kept mean "not kept", each for its own reason.
+  enum class Outcome { Unknown, Kept, NotHanded, NotWritten, NoHost, HostRefused };
+
+  static const char* reason(Outcome notKept) {
+    switch (notKept) {
+      case Outcome::NotHanded:
+        return "not kept: no save of the picture was handed over";
+      case Outcome::NotWritten:
+        return "not kept: the picture could not be written";
+      case Outcome::NoHost:
+        return "not kept: the picture is written, but no host took it";
+      case Outcome::HostRefused:
+        return "not kept: the host refused the picture or gave up on it";
+      case Outcome::Unknown:
+      case Outcome::Kept:
+        break;
+    }
+    return "not kept";
+  }
+
+  void keepWaiting(float dt) {
+    bool told = waited >= kLongWaitSeconds;
+    waited += dt;
+    if (told || waited < kLongWaitSeconds) return;
+    report(handed->state() == SaveResult::State::Pending ? "still waiting: the picture is not written yet"
+                                                         : "still waiting: the host has not said if it kept the picture");
+  }
+
   Outcome outcome() const {
-    if (handed->state() == SaveResult::State::Pending) return Outcome::Unknown;
+    if (!handed) return Outcome::NotHanded;
+    switch (handed->state()) {
+      case SaveResult::State::Pending:
+        return Outcome::Unknown;
+      case SaveResult::State::Failed:  // no file to keep, whatever the host has yet to say
+        return Outcome::NotWritten;
+      case SaveResult::State::Written:
+        break;
+    }
     switch (handed->kept()) {
       case SaveResult::Kept::Waiting:
         return Outcome::Unknown;
       case SaveResult::Kept::Kept:
-        return handed->state() == SaveResult::State::Written ? Outcome::Kept : Outcome::NotKept;
-      case SaveResult::Kept::NotAsked:  // no host took it
+        return Outcome::Kept;
+      case SaveResult::Kept::NotAsked:
+        return Outcome::NoHost;
       case SaveResult::Kept::NotKept:
-        return Outcome::NotKept;
+        return Outcome::HostRefused;
     }
-    return Outcome::NotKept;
+    return Outcome::HostRefused;
   }
 
   void shake() {
@@ -86,20 +134,21 @@
 void answerKeeping(Node* screen, Sprite* button, std::shared_ptr<const SaveResult> handed) {
   if (!screen) return;
   auto* answer = createNode<KeepAnswer>();
-  if (!answer) return;
+  if (!answer) {
+    report("the answer could not be created: neither flash nor shake will come");
+    return;
+  }
   answer->button = button;
   answer->setKeptOutOfPictures(true);
   answer->setVisible(false);
   screen->addChild(answer, kFlashZ);
-  if (!handed) {
-    // The picture could not even be asked for: nothing was kept.
-    auto none = std::make_shared<SaveResult>();
-    none->finish(false);
-    handed = std::move(none);
-  }
   answer->handed = std::move(handed);
   Texture* white = Texture::createWithPixels(1, 1, {0xffffffffu});
-  if (white) answer->setTexture(white);
+  if (white) {
+    answer->setTexture(white);
+  } else {
+    report("no texture for the flash: a kept picture is answered by the shutter's sound alone");
+  }
   Size win = screen::win();
   answer->setAnchorPoint({0, 0});
   answer->setPosition(screen->convertToNodeSpace({0, 0}));
